The menu-start helper in this process test is more general than its one test needs. It takes a list of switches that is always empty and a callback that nobody passes. The test must also build an environment object and hand it in, though only the helper sets variables on it. The class behind that object keeps a map for three fixed variables, the scratch config folder is spelled out twice, and several includes serve nothing. Please reduce this to what the normal-start test uses, with the same checks and the same start for the program, so the test is easier to read.

The test in this file starts the program once, with no switches, and searches its log. The code around that start is built for several differing runs. RunToTheMenu takes a Scratch, an Environment by reference, a vector of arguments and an optional whileShown callback. The only call passes scratch, env and an empty list, so whileShown always has its nullptr default and the line that tests it never calls anything. Everything here sits in an unnamed namespace, so no other file can rely on these signatures.

The Environment parameter is the oddest of these. The test body declares env, does nothing with it except pass it on, and RunToTheMenu makes all three Set calls itself. A reader of the test has to look into the helper to learn that env is empty on arrival and exists only so that its destructor runs later. The variables matter to the child, which inherits them when StartProgram forks, so the natural owner is the function that starts the child. I move them there, and the test no longer mentions the environment.

Once the variables live in one function, the map has no work left. Environment stores a std::map from name to std::optional<std::string>, and Set consults saved_.count(name) so that a second Set of the same name does not overwrite the first saved value. The three names are distinct and each is set once, so that guard always finds nothing saved. I replace the class with ScopedVariable, which handles one variable: its constructor saves and sets, and its destructor puts the old value back or unsets the name. Three locals then replace three Set calls.

I could keep Environment and just declare it inside RunToTheMenu. That would fix the parameter but leave the map, the loop in the destructor and the guard for repeated names in place for a case that does not arise. The opposite choice, plain setenv calls with no restoring, would be shorter still, but it would leave the test process with changed variables after the run. The present code takes care to undo them, and I keep that behaviour.

Two examples show that the restoring is unchanged. Suppose XDG_CONFIG_HOME is "/tmp/cfg" before the test and ALSOFT_DRIVERS is unset. Today saved_ holds "/tmp/cfg" for the first and std::nullopt for the second, and the destructor calls setenv with "/tmp/cfg" and unsetenv for ALSOFT_DRIVERS. With the new class the first object's saved_ holds "/tmp/cfg" and the second object's saved_ stays empty, which leads to the same two calls. A variable that is set but empty is also kept apart from an unset one, because getenv then returns a non-null pointer and saved_ holds an empty string.

The moment of restoring does move. Today ALSOFT_DRIVERS is still "null" while the test body examines the log, because env lives until the test ends. Afterwards it is already unset again at that point. That is harmless here: by then the log is a std::string in memory, and the remaining checks only search it. Inside the helper the locals outlive the fork, the wait and the stop. They are also restored on the early return taken when pid is not positive.

The copy operations need a decision. A copied ScopedVariable would restore its variable twice, possibly after something else had set it, so I delete the copy constructor and copy assignment. The old class did not forbid copying, but nothing copied it. The new class keeps the name as a const char*, which is safe because all three names are string literals. The old value has to be copied before setenv replaces it, and assigning the getenv result to a std::optional<std::string> does exactly that.

Dropping args means the empty list goes straight to StartProgram, which takes a const vector of strings and puts the program's path in front of whatever it is given. An empty list therefore still produces a command line with the path alone. The comment above the helper should now say that the program starts with no switches, since the call in the test no longer shows it, and its sentence about whileShown has to go. SIGTERM stays in the comment because StopProgram sends it whenever the child has not already exited.

Scratch has a smaller repetition. Its constructor creates root / "config", and RunToTheMenu writes the same path again for XDG_CONFIG_HOME, so the two have to agree by spelling. A Config() accessor beside Data() gives that folder one definition, and the constructor can use both accessors because root is assigned before they are called. I leave root itself alone: making it private would suggest renaming it with the trailing underscore that saved_ has, which is more churn than this clean-up calls for.

The include list can shrink to what the file names itself. std::function, std::map and std::vector disappear with the code above, so their headers go. I also find no use of the algorithm, chrono, csignal, fstream or thread headers here; the waiting and file reading are done in ProgramProcess.h, which includes what it needs for them. cstdlib stays for getenv and the environment calls, optional for the saved value, and filesystem and string for obvious reasons.

No new test case is called for, because the existing one already goes through every changed part. It should keep requiring "Stage 5" in the log and rejecting any line that contains "could not be found". The helper's wait for the main menu is likewise untouched, so a program that never reaches the menu is still noticed. The three variables reach the child with the same values as before, so I expect the run itself to be the same.

@@ -7,18 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <map>
 #include <optional>
 #include <string>
-#include <thread>
-#include <vector>
 
 namespace zk {
 namespace {
@@ -31,51 +23,49 @@
     explicit Scratch(const std::string& name) {
         root = fs::temp_directory_path() / (name + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "config");
+        fs::create_directories(Config());
         const char* binary = std::getenv("ZK_TEST_BINARY_DIR");
-        testing::CopyDataTree(fs::path(binary ? binary : ".") / "data", root / "data");
+        testing::CopyDataTree(fs::path(binary ? binary : ".") / "data", Data());
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     fs::path Data() const { return root / "data"; }
+    fs::path Config() const { return root / "config"; }
     fs::path root;
 };
 
-// Environment changes for the child, undone when the scope ends.
-class Environment {
+// One environment variable set for the child, put back when the scope ends.
+class ScopedVariable {
 public:
-    void Set(const char* name, const std::string& value) {
-        if (!saved_.count(name)) {
-            const char* old = std::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
         ::setenv(name, value.c_str(), 1);
     }
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
         }
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    std::map<std::string, std::optional<std::string>> saved_;
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
-// The program started in the scratch tree, up to its captured main menu. `whileShown` runs
-// before SIGTERM ends it. Answers the log.
-std::string RunToTheMenu(const Scratch& scratch, Environment& env, const std::vector<std::string>& args,
-                         const std::function<void()>& whileShown = nullptr) {
+// The program started in the scratch tree with no switches, up to its captured main menu, then
+// ended with SIGTERM. Answers the log.
+std::string RunToTheMenu(const Scratch& scratch) {
     const fs::path log = scratch.Data() / "zkConsole.log";
-    env.Set("XDG_CONFIG_HOME", (scratch.root / "config").string());
-    env.Set("CORVANE2_CAPTURE_MENU", "1");
-    env.Set("ALSOFT_DRIVERS", "null");
-    const pid_t pid = testing::StartProgram(scratch.Data(), args);
+    const ScopedVariable config("XDG_CONFIG_HOME", scratch.Config().string());
+    const ScopedVariable capture("CORVANE2_CAPTURE_MENU", "1");
+    const ScopedVariable drivers("ALSOFT_DRIVERS", "null");
+    const pid_t pid = testing::StartProgram(scratch.Data(), {});
     if (pid <= 0) {
         ADD_FAILURE() << "could not start the program";
         return {};
@@ -83,7 +73,6 @@
     int status = 0;
     bool exited = false;
     const bool shown = testing::WaitForLog(pid, log, "TEST: main menu captured", status, exited);
-    if (shown && whileShown) whileShown();
     if (!exited) testing::StopProgram(pid, status);
     const std::string errors = ReadText(scratch.Data() / "stderr.txt");
     EXPECT_TRUE(shown) << "the main menu was never shown\n" << ReadText(log) << errors;
@@ -95,8 +84,7 @@
 
 TEST(ScreenProcess, ANormalStartAsksForNoFileTheDataLacks) {
     Scratch scratch("zkscreen_start_");
-    Environment env;
-    const std::string log = RunToTheMenu(scratch, env, {});
+    const std::string log = RunToTheMenu(scratch);
     ASSERT_NE(log.find("Stage 5"), std::string::npos) << log;
     for (const std::string& line : testing::Lines(log)) EXPECT_EQ(line.find("could not be found"), std::string::npos) << line;
 }
